The served-traces test says it sees a write past the program's buffers, but nothing in it looks for one. The buffers are plain vectors of exactly the asked size, and a refused answer is checked only for its exception. The test also always asks for the same number of channels and points.

Please make it fail by itself when an answer, taken or refused, writes just outside the times, volts or counts. It should also cover programs asking for two channels, for one point a channel and for no points, and answers that overrun at the last channel.

The comment above the buffers promises that a write past them is seen. What backs this up is only that times and volts are vectors of exactly kChannels * kPoints elements. An unchecked write through data() beyond that size is undefined behaviour, and a plain build may well let it pass. Only a memory checker would notice reliably, so the promise depends on how the test is built rather than on anything the test asserts.

The refused answers are where this matters most. When test.given is -2, the test expects ChassisConnectionLost and then goes straight to the next case. A takeTraces that copied too much and threw afterwards would satisfy that. Its declared contract is stricter: it throws before anything goes past the buffers, and the second half of that sentence has no assertion behind it.

The second gap is that every case has the same room. TraceBuffers always gets kPoints and kChannels, so 3 points for each of 4 channels. The offset of a channel depends on maxPoints and the limit on channels depends on what was asked, yet neither value ever changes. A limit taken from the wrong place could agree with these two numbers by chance. A program is free to ask for other sizes, so a case should be able to do so too.

For the first gap I put guard cells around each buffer. A small class template, GuardedRoom, allocates the room plus kGuardCells elements on each side, fills the guards with a value of their own and presets the room as today. Its data() points at the room, so takeTraces receives the same kind of pointer and the same limits as before. Its index operator counts from the start of the room, which keeps the existing reads of times, volts and counts as they are.

I considered relying on a sanitizer build, since exact vectors suit that well. That would leave the ordinary run blind, and the cost of guards is small. There is a trade: a sanitizer no longer complains about a write that lands in a guard cell, because that memory now belongs to the vector. The guard check reports such a write instead, and one that goes beyond the 16 guard cells still leaves the allocation, where a sanitizer can catch it. A write of the guard value itself would go unnoticed, so I choose 7777, which is far from the hundreds used as times, the small negative volts and the small counts.

Guards belong in front as well as behind. Channels are numbered from 1 and firstPointOf subtracts one, so a channel number off by one downwards would write before the start of the room. Checking both sides costs nothing extra, because one loop compares the cells on both ends.

The check has to run on both paths. I put the three expectations in a lambda inside the loop and call it after the expected exception and again after a successful answer. It names which of times, volts or counts was overrun, and the SCOPED_TRACE already in the loop names the case. The counts buffer needs guards just as much as the other two, since an extra channel with no points would touch only its count.

For the second gap, Case gets two more members, channels and points, with kChannels and kPoints as their defaults. Because they come last and have defaults, the existing rows keep their text and their meaning. The alternative is a separate test for other sizes, but it would repeat the whole loop of expectations for a handful of rows. The counts vector, the TraceBuffers and the channels variable then all take their sizes from the case.

Take an answer that gives channel 4 a count of 4 when 3 points were asked. Channel 4 starts at index 9, so its four points would reach index 12, one past a room of 12. If takeTraces copied them and then threw, the present assertions would be satisfied in a build without a memory checker. With the guards, index 12 is the first cell behind the room, so both times and volts report it. With the correct behaviour the exception comes first and all the guards keep 7777.

Now take a program that asks for two channels of a 16-channel module and gets one point and then three. The room is 6 elements, the second channel starts at index 3, and channels must stay at 2, because the module has more than was asked. An answer with three channels to the same request must be refused, although the module has them and four would be fine by default. With one point a channel, the four channels start at 0, 1, 2 and 3, which shows that the offset follows maxPoints, and a channel that claims two points must be refused.

Asking for no points leaves times and volts with an empty room, and channels with a count of 0 are then still a valid answer. The guards mean that data() points at real memory even then. I leave the existing expectations as they are, including the untouched count of channel 1 when an answer starts later. I add no expectation about room beyond a channel's count, because the contract does not clearly promise that it stays as it was. All the new expectations should hold for takeTraces as it is declared, so only the test needs to change.

@@ -36,11 +36,39 @@
     return payload.take();
 }
 
+// Room for `size` values, each `preset` at first, with guard cells before and behind it that keep
+// their value unless something writes outside the room.
+template <class T>
+class GuardedRoom {
+public:
+    GuardedRoom(std::size_t size, T preset) : size_(size), cells_(size + 2 * kGuardCells, kGuard) {
+        for (std::size_t i = 0; i < size; ++i) cells_[kGuardCells + i] = preset;
+    }
+
+    T* data() { return cells_.data() + kGuardCells; }
+    T operator[](std::size_t i) const { return cells_[kGuardCells + i]; }
+
+    bool guardsIntact() const {
+        for (std::size_t i = 0; i < kGuardCells; ++i) {
+            if (cells_[i] != kGuard || cells_[kGuardCells + size_ + i] != kGuard) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kGuardCells = 16;
+    static constexpr T kGuard = 7777;  // no time, voltage or count of these tests
+
+    std::size_t size_;
+    std::vector<T> cells_;
+};
+
 // `next` is the 1-based first channel asked for, and `channels` is updated from the answer (2 for
 // the two-channel module). A module count of -1, or an empty answer, makes `takeTraces` return -1.
 // Every answer that overruns what was asked, is negative or is shorter than it claims throws
 // `ChassisConnectionLost`.
 TEST(ServedTraces, AnAnswerIsTakenOnlyWithinWhatWasAsked) {
+    // What a case asks for unless it says otherwise.
     constexpr int kPoints = 3;
     constexpr int kChannels = 4;
     struct Case {
@@ -49,6 +77,9 @@
         int next;
         int given;  // -2: refused as garbage
         int channelsAfter;
+        // The room the program has, which is also what it asks for.
+        int channels = kChannels;
+        int points = kPoints;
     };
     const Case cases[] = {
         {"two whole channels", answerWith(16, 2, {{3, 3}, {1, 1}}), 1, 2, kChannels},
@@ -65,26 +96,45 @@
         {"fewer points than it says", answerWith(16, 1, {{3, 2}}), 1, -2, kChannels},
         {"fewer channels than it says", answerWith(16, 2, {{1, 1}}), 1, -2, kChannels},
         {"nothing at all", {}, 1, -1, kChannels},
+        {"the last channel alone", answerWith(16, 1, {{3, 3}}), 4, 1, kChannels},
+        {"a channel past the last asked", answerWith(16, 2, {{1, 1}, {1, 1}}), 4, -2, kChannels},
+        {"too many points for the last channel", answerWith(16, 1, {{kPoints + 1, kPoints + 1}}), 4, -2,
+         kChannels},
+        {"two channels asked of 16", answerWith(16, 2, {{1, 1}, {3, 3}}), 1, 2, 2, 2},
+        {"more than the two channels asked", answerWith(16, 3, {{1, 1}, {1, 1}, {1, 1}}), 1, -2, 2, 2},
+        {"one point asked a channel", answerWith(16, 4, {{1, 1}, {0, 0}, {1, 1}, {1, 1}}), 1, 4, kChannels,
+         kChannels, 1},
+        {"more than the one point asked", answerWith(16, 2, {{1, 1}, {2, 2}}), 1, -2, kChannels,
+         kChannels, 1},
+        {"no points asked", answerWith(16, 2, {{0, 0}, {0, 0}}), 1, 2, kChannels, kChannels, 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        // Exactly the room the program has, so that a write past it is seen.
-        std::vector<double> times(kChannels * kPoints, 0.0);
-        std::vector<double> volts(kChannels * kPoints, 0.0);
+        // Exactly the room the program has between guard cells, so that a write past it is seen.
+        const auto room = static_cast<std::size_t>(test.channels * test.points);
+        GuardedRoom<double> times(room, 0.0);
+        GuardedRoom<double> volts(room, 0.0);
         // Preset to -7 so that a count the answer should not touch still shows -7.
-        std::vector<int> counts(kChannels, -7);
-        const TraceBuffers into{times.data(), volts.data(), kPoints, counts.data(), kChannels};
-        // Passed in as the channels asked for and read back as what the answer says the module
-        // has.
-        int channels = kChannels;
+        GuardedRoom<int> counts(static_cast<std::size_t>(test.channels), -7);
+        const TraceBuffers into{times.data(), volts.data(), test.points, counts.data(), test.channels};
+        const auto expectNothingOutside = [&] {
+            EXPECT_TRUE(times.guardsIntact()) << "a time written outside the program's room";
+            EXPECT_TRUE(volts.guardsIntact()) << "a voltage written outside the program's room";
+            EXPECT_TRUE(counts.guardsIntact()) << "a count written outside the program's room";
+        };
+        // Passed in as the channels asked for and read back as the smaller of that and what the
+        // answer says the module has.
+        int channels = test.channels;
         if (test.given == -2) {
             EXPECT_THROW(takeTraces({test.answer.data(), test.answer.size()}, test.next, channels, into),
                          ChassisConnectionLost);
+            expectNothingOutside();
             continue;
         }
         EXPECT_EQ(takeTraces({test.answer.data(), test.answer.size()}, test.next, channels, into),
                   test.given);
         EXPECT_EQ(channels, test.channelsAfter);
+        expectNothingOutside();
         // Each given channel's points must sit at that channel's own offset in the shared buffers,
         // with the values `answerWith` wrote.
         for (int channel = test.next; channel < test.next + test.given; ++channel) {
